Our own PulseAudio stream is meant to be used wherever SDL would pick PulseAudio itself, but that only works when SDL_AUDIODRIVER is unset, empty or exactly "pulseaudio". SDL also accepts a comma-separated list of drivers and ignores letter case. With "pulseaudio,alsa" or "PulseAudio", SDL goes to PulseAudio first, yet we leave our stream aside and every sound starts later than it needs to. Please use our stream when the first driver named is PulseAudio, in any letter case. Drivers named after it must still get their turn if the stream cannot be had.

PulseWanted decides whether the sound device tries our own PulseAudio stream or goes straight to SDL. Its comment states the rule: our stream is taken wherever SDL would take PulseAudio itself, because SDL's queued device starts a sound some 30 ms later. SDL is told its driver by SDL_AUDIODRIVER, so the function reads the same variable and tries to reach the same conclusion as SDL.

The conclusion differs because the two read the value differently. PulseWanted compares the whole string with "pulseaudio", byte for byte. SDL compares driver names without regard to case, and recent SDL 2 releases treat the value as a comma-separated list whose entries are tried in order. An operator who writes a list with a fallback therefore gets PulseAudio through SDL, with the later start that our stream exists to avoid. Nothing fails outright, so the only sign is the delay.

Take SDL_AUDIODRIVER set to "pulseaudio,alsa", with libpulse loaded. At present the comparison is between "pulseaudio,alsa" and "pulseaudio", so PulseWanted returns false. With the new code FirstDriver cuts the value at the comma and returns "pulseaudio", SameDriver finds it equal to kPulseDriver, and PulseWanted returns true. The value "PulseAudio" has no comma, so FirstDriver returns it whole; it fails the present comparison and passes the new one, because both sides are folded to lower case.

Only the first named driver should count. Searching the whole list for PulseAudio would be simpler, but it would be wrong for "alsa,pulseaudio": there the operator asks for ALSA first, and taking our stream would overrule that choice. With the first entry deciding, this value gives "alsa" and PulseWanted returns false, just as it does today. If ALSA then fails to start, SDL can still go on to PulseAudio by itself, which is slower to start a sound but respects the order asked for.

Answering true for a list raises the question of what happens when no server is there. Open already deals with that: when OpenPulseOutput gives no output, it calls InitAudio if SDL's audio has not been started, and then opens SDL's device. SDL reads SDL_AUDIODRIVER for itself at that point, so with "pulseaudio,alsa" it tries PulseAudio in its own way and then ALSA. I don't need to pass the rest of the list along or change the variable. This dependency is easy to miss, though, so a comment belongs at that call. The cost is that a server which accepts the connection and never answers holds up Open for kPulseAnswerLimit, 2000 ms, before SDL gets its turn, as already happens with the plain name.

Malformed values need a defined answer too. An entry with nothing in it names no driver, so FirstDriver skips leading commas, and ",pulseaudio" counts as PulseAudio. A value of only commas gives an empty name, which does not equal kPulseDriver, so the answer stays false as it is now. That must not be confused with an unset or empty variable, which means that SDL chooses freely; those two checks therefore stay ahead of the comparison and still answer true. I don't trim spaces, since SDL probably takes a name exactly as it stands between the commas.

For the comparison I fold only the letters A to Z rather than calling std::tolower. Driver names are plain ASCII, std::tolower depends on the locale, and it needs a cast to unsigned char to be safe. The four-iterator form of std::equal checks the lengths as well, so "pulse" or "pulseaudio2" cannot match by prefix. Using std::string_view avoids copying the environment's text, and the view is used only inside PulseWanted, while the pointer from getenv is still good. With no std::string left in this code, the <string> include gives way to <string_view>, and <algorithm> comes in for std::equal.

An SDL too old to know lists would probably reject "pulseaudio,alsa" as an unknown driver. There our stream now gives sound where SDL alone would give none, which is what the operator asked for, so I see no reason to check SDL's version.

PulseWanted and its helpers have internal linkage, so a test has to go through OutputChoice with SDL_AUDIODRIVER set before it is constructed. On a machine with a PulseAudio server, "pulseaudio,alsa" and "PulseAudio" should both yield our stream, while "alsa,pulseaudio" should not. Without a server, a list such as "pulseaudio,dummy" should still produce an output from Open, provided that the installed SDL understands lists. The unset, empty and plain "pulseaudio" cases are worth pinning down as well, since their answers must not move.

@@ -2,9 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "platform/media/posix/Conversion_posix.h"
 #include "platform/media/posix/PulseLib_posix.h"
@@ -18,6 +19,20 @@
 // A server that accepts the connection and never answers is given up on
 // after this; then SDL tries it in its own way.
 constexpr std::chrono::milliseconds kPulseAnswerLimit{2000};
+
+// SDL's name for its PulseAudio driver.
+constexpr std::string_view kPulseDriver = "pulseaudio";
+
+// Only A to Z: driver names are ASCII, and the locale must have no say.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Driver names are compared as SDL compares them, without regard to case.
+bool SameDriver(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -45,13 +60,27 @@
   return sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// The first driver named in a value of SDL_AUDIODRIVER: one name, or several
+// separated by commas in the order SDL is to try them. Entries with nothing in
+// them are passed over; the result is empty when no driver is named at all.
+std::string_view FirstDriver(std::string_view drivers) {
+  const std::size_t start = drivers.find_first_not_of(',');
+  if (start == std::string_view::npos) return {};
+  drivers.remove_prefix(start);
+  return drivers.substr(0, drivers.find(','));
+}
+
 // Our own PulseAudio stream starts a sound at once; SDL's device, fed through
 // its queue, some 30 ms later. Ours is taken wherever SDL would take PulseAudio
-// itself: SDL is told its driver by SDL_AUDIODRIVER, and we follow it.
+// itself: SDL is told its drivers by SDL_AUDIODRIVER, and we follow the first.
+// PulseAudio further down the list is left to SDL, which tries the drivers
+// before it first.
 bool PulseWanted() {
   if (!LoadPulse().Loaded()) return false;
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  return driver == nullptr || *driver == '\0' || std::string(driver) == "pulseaudio";
+  const char* drivers = std::getenv("SDL_AUDIODRIVER");
+  // Unset or empty, the choice is SDL's own, and it begins with PulseAudio.
+  if (drivers == nullptr || *drivers == '\0') return true;
+  return SameDriver(FirstDriver(drivers), kPulseDriver);
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
   std::unique_ptr<DeviceOutput> output;
   if (pulse_) output = OpenPulseOutput(LoadPulse(), kPulseAnswerLimit, room);
   const SdlLib& sdl = LoadSdl();
+  // SDL reads SDL_AUDIODRIVER for itself, so that the drivers named there after
+  // PulseAudio still get their turn.
   if (!output && !sdlStarted_) sdlStarted_ = InitAudio(sdl);
   if (!output && sdlStarted_) output = OpenSdlOutput(sdl);
   // Our stream failed and SDL will not start: no way is left to try again.
